The interpolation test of the add-noise stage cannot catch a wrong curve lookup. It evaluates one pixel on a straight-line curve that starts at zero, and both of its intensities fall between the first two entries. A stage that extended the line through those two entries and ignored the rest would pass. The test should use a curve that is not a straight line and intensities spread over the curve's segments, so that all eight entries influence a checked result. The uncorrelated noise terms should stay checked as precisely as they are now. No stage behaviour changes.

CurveInterpolationAndUncorrelatedParts is meant to pin down how AddNoise turns an intensity into a strength, and how the three noise channels mix. The mixing half is sound, because Nr, Ng and Nc are 2, -1 and 0.5, so each weight leaves its own trace. The interpolation half is weak for two reasons: the curve is lut[i] = 0.1·i, and the only pixel has X = 0.1 and Y = 0.15. The positions on the curve are therefore 0.75 and 0.15, both between entries 0 and 1.

On a straight line, every pair of neighbouring entries describes the same function. Suppose the stage always computed lut[0] + s·(lut[1] − lut[0]) and never picked a segment. It would give 0.075 and 0.015, exactly the sr and sg the test expects, and then Y near 0.16005 and X near 0.10683. The test would pass although entries 2 to 7 are never read. In addition, lut[0] is 0, so the weight of the lower entry contributes nothing to the expected numbers. Any other strength checks probably use flat curves, which would not tell the segments apart either, but that still has to be checked.

The cure is a curve that rises and falls: 0.2, 0.6, 0.1, 0.5, 0.3, 0.9, 0.4, 0.7. All the values lie strictly between 0 and 1, so limiting the strength to that range cannot hide a wrong lookup. The scale follows from the present comment: X + Y = 0.25 gives s = 0.75, which is a factor of 3. NoiseCurve describes its eight entries as evenly spaced intensities, so the same factor holds along the whole curve.

I use four columns in one row rather than four calls with one pixel each. The stage is handed rows, so neighbouring samples with different intensities are its normal input, and they also show a lookup that is wrongly shared between samples. Separate calls would need a stage set-up or a fresh row set per case and would check less. StageRowSet keeps a margin of 16 samples on each side by default, so a row of four columns needs no further care.

The first column keeps the old colour, now with strengths 0.5 and 0.26, and its lower entry finally counts. The second has positions 2.25 and 1.5, the third 3.75 and 4.5, and the fourth 6.75 and 5.25. Together they reach all eight entries. The third column has a negative X, so the position from Y − X is the larger one there; in the other columns Y + X is larger. A swap of the two strengths would show in the current test too, but now it has to be right in both orders.

Take the second column, X = 0.125 and Y = 0.625. The expected strengths are 0.75·0.1 + 0.25·0.5 = 0.2 for sr and 0.5·0.6 + 0.5·0.1 = 0.35 for sg. That makes nr about 0.02252 and ng about 0.03760, so Y becomes about 0.68511 and X about 0.10992. The faulty lookup that extends the first segment would give 1.1 and 0.8 instead. Even with 1.1 limited to 1, Y would end near 0.8235, far outside the tolerance of 1e-6.

I write the expected strengths as weighted sums of entries in the table, not as finished numbers. A reader can then see which two entries and which weights each value stands for. I do not compute them with a helper in the test, because that would repeat the lookup being checked and could repeat its mistake. The tolerance stays at 1e-6, which leaves room for float rounding at these magnitudes.

I keep the positions below 7, the index of the last entry, because this test is about interpolation between entries. What the stage returns for brighter samples is a separate question, and I would have to check its code before writing an expectation for an uneven curve. The noise samples, the weights 0.9921875 and 0.0078125 and the base correlations also stay as they are, so a failure here points to the curve lookup. The column number goes into each failure message, which identifies the segment at once. The column count comes from std::size, hence the include of iterator.

@@ -2,6 +2,8 @@
 // Tests of the two noise stages: the high-pass of the random channels and
 // the grain added at the strength the curve gives.
 #include "render/noise.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -99,28 +101,44 @@
   }
 }
 
+struct CurveColumn {
+  float x, y;     // colour before
+  double sr, sg;  // expected strengths for Y + X and Y − X
+};
+
 TEST(AddNoiseStageTest, CurveInterpolationAndUncorrelatedParts) {
-  // X + Y = 0.25 gives s = 0.75: between entries 0 and 1. Y − X = 0.05 gives
-  // s = 0.15. Nr, Ng and Nc differ so each term's weight shows.
-  NoiseCurve curve;
-  for (size_t i = 0; i < 8; ++i) curve.lut[i] = 0.1f * static_cast<float>(i);
+  // An intensity v lies at s = 3·v on the curve. The curve rises and falls, so
+  // a strength from the wrong pair of entries shows; the columns together use
+  // all eight entries. Nr, Ng and Nc differ so each term's weight shows.
+  const NoiseCurve curve = {{0.2f, 0.6f, 0.1f, 0.5f, 0.3f, 0.9f, 0.4f, 0.7f}};
+  const CurveColumn columns[] = {
+      {0.1f, 0.15f, 0.25 * 0.2 + 0.75 * 0.6, 0.85 * 0.2 + 0.15 * 0.6},    // s = 0.75, 0.15
+      {0.125f, 0.625f, 0.75 * 0.1 + 0.25 * 0.5, 0.5 * 0.6 + 0.5 * 0.1},   // s = 2.25, 1.5
+      {-0.125f, 1.375f, 0.25 * 0.5 + 0.75 * 0.3, 0.5 * 0.3 + 0.5 * 0.9},  // s = 3.75, 4.5
+      {0.25f, 2.0f, 0.25 * 0.4 + 0.75 * 0.7, 0.75 * 0.9 + 0.25 * 0.4},    // s = 6.75, 5.25
+  };
+  const size_t xsize = std::size(columns);
   const ChromaFromLumaMap cfl = TestCfl(0.0f, 1.0f);
   auto stage = CreateAddNoiseStage(curve, cfl, 3);
   ASSERT_TRUE(stage.ok());
-  StageRowSet rows(6, 1, 1);
-  rows.At(0, 0, 0) = 0.1f;
-  rows.At(1, 0, 0) = 0.15f;
-  rows.At(3, 0, 0) = 2.0f;
-  rows.At(4, 0, 0) = -1.0f;
-  rows.At(5, 0, 0) = 0.5f;
-  ASSERT_TRUE(stage.value()->ProcessRow(rows.rows(), StageRows(), 0, 1, 0, 0, 0).ok());
-  const double sr = 0.075, sg = 0.015;
+  StageRowSet rows(6, 1, xsize);
+  for (size_t x = 0; x < xsize; ++x) {
+    rows.At(0, 0, x) = columns[x].x;
+    rows.At(1, 0, x) = columns[x].y;
+    rows.At(3, 0, x) = 2.0f;
+    rows.At(4, 0, x) = -1.0f;
+    rows.At(5, 0, x) = 0.5f;
+  }
+  ASSERT_TRUE(stage.value()->ProcessRow(rows.rows(), StageRows(), 0, xsize, 0, 0, 0).ok());
   const double c = 0.5 * 0.22 * 0.9921875;
-  const double nr = (c + 0.0078125 * 2.0 * 0.22) * sr;
-  const double ng = (c + 0.0078125 * -1.0 * 0.22) * sg;
-  EXPECT_NEAR(rows.At(1, 0, 0), 0.15 + nr + ng, 1e-6);
-  EXPECT_NEAR(rows.At(0, 0, 0), 0.1 + (nr - ng), 1e-6);
-  EXPECT_NEAR(rows.At(2, 0, 0), nr + ng, 1e-6);
+  for (size_t x = 0; x < xsize; ++x) {
+    const CurveColumn& t = columns[x];
+    const double nr = (c + 0.0078125 * 2.0 * 0.22) * t.sr;
+    const double ng = (c + 0.0078125 * -1.0 * 0.22) * t.sg;
+    EXPECT_NEAR(rows.At(1, 0, x), t.y + nr + ng, 1e-6) << x;
+    EXPECT_NEAR(rows.At(0, 0, x), t.x + (nr - ng), 1e-6) << x;
+    EXPECT_NEAR(rows.At(2, 0, x), nr + ng, 1e-6) << x;
+  }
 }
 
 }  // namespace
